A disabled stat line looks exactly like an enabled one: the name and the value keep their normal colours, so a player cannot tell that the stat does not currently apply. When a stat line is disabled, or created disabled, its name and value should both appear dimmed and count as disabled with it, and enabling the line should bring the normal colours back. The value text should dim in the same way when it is used on its own. If a caller has given one of the texts its own colour, switching the line must leave that colour alone.

The stat line takes no notice of its own enabled state today. UiCtlStatCreate makes the name as a plain CtlTextProc frame and gives it UI_CTL_STAT_NAME_COLOUR, while UiCtlStatValueProc gives itself UI_CTL_STAT_VALUE_COLOUR in its FRAME_MSG_CREATE case. Both are single fixed colours, chosen once with no look at whether the frame is disabled.

The toolkit already supplies what is needed. FRAME_MSG_ENABLE carries the enable argument in msg, and a frame created with FRAME_STYLE_DISABLED starts out disabled. What is missing is a second colour for each text and something that reacts to those two signals.

The main design question is who paints the children. The line could call CtlTextSetColor on both of them when it gets FRAME_MSG_ENABLE. However, UiCtlStatValueProc is a public procedure that sets its own colour at creation, so the value's colours would then be decided in two places, and a value text used without a line would still not dim. I prefer one rule: each text picks its colour from its own enabled state, and the line only passes its state down.

Passing the state down has to be explicit. FrameEnable sends the message to the frame it is called on, and FrameIsEnabled looks only at a frame's own disabled bit, so a child is not told when its parent is switched. A small UiCtlStatEnable therefore finds the two children by code and calls FrameEnable on each. It skips a missing child, because FrameEnable asserts a nonzero id.

This agrees with how dialogs work. CtlDefDlgProc enables or disables every descendant outside popups, so inside such a dialog the two texts already receive the disabled state together with the line. Disabling a line directly will now leave its children in that same state. The overlap is harmless whichever frame is reached first, since FrameEnable does nothing when the state is already as asked.

The name needs a procedure of its own for this, because CtlTextProc knows nothing of the stat line's colours. UiCtlStatNameProc is a thin class with CtlTextProc as its base, local to this source file. It sets the colour in FRAME_MSG_CREATE, as the value's procedure already does, and reacts to FRAME_MSG_ENABLE. Every other message goes to the text class.

Creation is a separate case. A frame created disabled probably gets no FRAME_MSG_ENABLE, since nothing switches, so the initial colour has to come from the style word in the message header. The line masks FRAME_STYLE_DISABLED out of hdr->styles and adds it to the styles of both children, and each child then tests the same bit in its own header. With the bit clear, the children get the styles and the colours they get at present.

For the dimmed colours I halve each colour channel and keep the alpha at 0xFF. The name's 0xFFFFEAB8 becomes 0xFF7F755C, so it keeps its warm tint, and the value's 0xFFF0F0F0 becomes 0xFF787878. Lowering the alpha instead would make the result depend on what lies behind the text, and the value sits on a panel while the name does not. I keep the two colours of a text together in one small struct, so that they cannot be paired wrongly.

Take a line created enabled and then disabled with FrameEnable(line, 0). Under the present code the name still reports 0xFFFFEAB8 and the value 0xFFF0F0F0, and FrameIsEnabled answers 1 for both children. Under the new code the colours are 0xFF7F755C and 0xFF787878, and FrameIsEnabled answers 0 for both. A later FrameEnable(line, 1) restores the two normal colours and the enabled state.

A caller can reach a child through FrameGetChild and recolour it, for example to paint a bonus green. If the enable handler wrote a stock colour unconditionally, that choice would be lost on the first switch. The handler therefore reads CtlTextGetColor first and swaps only when it finds the stock colour of the opposite state. A value painted 0xFF00FF00 stays 0xFF00FF00 through disabling and enabling. The cost is that such a text does not dim, which I accept, because the line cannot know what the dimmed form of a caller's colour should be.

The same comparison makes repeated or unusual orders safe. If a text already has the colour of the state it is entering, nothing is written. If a caller sets a colour of its own while the line is disabled, enabling the line leaves it in place. No extra state is needed for any of this, so the namespace comment's promise that nothing is kept outside the frames still holds.

One route deserves a check. At creation the value sets its colour before UiCtlPanelTightProc is added, whereas the enable handler reads and writes the colour with that panel on top of the chain. The colour messages probably pass through it to the text class, because the text set by CTLTEXT_MSG_SET_TEXT has to take the same path. I still want to confirm that the panel gives no meaning of its own to CTLTEXT_MSG_GET_COLOR and CTLTEXT_MSG_SET_COLOR.

None of the three procedures consumes FRAME_MSG_ENABLE. Each acts on it and then breaks out to FrameCallBaseProc, so the base classes keep receiving it, which matters because CtlDefProc or the toolkit's default procedure may do work of their own there. The comments at the top of the file and in the namespace also need a correction, since the latter says that only the value child runs its own procedure.

A test should create one line enabled and one with FRAME_STYLE_DISABLED, and read both children's colours with CtlTextGetColor. It should then switch each line both ways and check the colours and FrameIsEnabled on the children after each step. Further cases are a value text created directly with UiCtlStatValueProc and switched alone, and a child given 0xFF00FF00 that keeps it through a full cycle. Finally, an enabled line should still show 0xFFFFEAB8 and 0xFFF0F0F0 straight after creation.

@@ -1,5 +1,5 @@
 // UiCtlStat.cpp: the stat line: a name on the left and a value on the right (a coded text or a number), and
-// its value text with a tight panel.
+// its value text with a tight panel. Both texts are dimmed while the line is disabled.
 #include "Vq/Ui/Controls/UiCtlPlace.h"
 
 #include "Engine/Controls/CtlDef.h"
@@ -15,10 +15,19 @@
 // Builds a stat line from two child text frames. UiCtlStatProc makes both at creation, and the set
 // messages find a child by its code and replace its text. Measuring and layout both take the value
 // first and the name second over one shrinking margin rectangle, so the two passes must keep the
-// same order. The value child runs its own procedure, a text class with extra style bits, a panel
-// and a minimum width. No state is kept outside the frames.
+// same order. Each child runs its own procedure over the text class: the name's only picks its
+// colour, the value's also adds style bits, a panel and a minimum width. The line hands its enabled
+// state down to both children, and each child picks its colour from its own state, so the line never
+// paints them itself. No state is kept outside the frames.
+
+// The two stock colours of a child. The disabled one halves each colour channel and stays opaque.
+struct UiCtlStatColours {
+    uint32_t enabled;
+    uint32_t disabled;
+};
+
 constexpr uint32_t UI_CTL_STAT_NAME_STYLE = 0x80300;
-constexpr uint32_t UI_CTL_STAT_NAME_COLOUR = 0xFFFFEAB8;
+constexpr UiCtlStatColours UI_CTL_STAT_NAME_COLOURS = {0xFFFFEAB8, 0xFF7F755C};
 constexpr uint32_t UI_CTL_STAT_VALUE_STYLE = 768;
 constexpr uint32_t UI_CTL_STAT_VALUE_PLACE = 138; // right, centred, width consumed
 constexpr uint32_t UI_CTL_STAT_NAME_PLACE = 134;  // left, centred, width consumed
@@ -28,16 +37,57 @@
 constexpr MathRect UI_CTL_STAT_INSETS = {0, 2, 0, 2};
 
 constexpr uint32_t UI_CTL_STAT_VALUE_CLASS_STYLE = 0xA4000;
-constexpr uint32_t UI_CTL_STAT_VALUE_COLOUR = 0xFFF0F0F0;
+constexpr UiCtlStatColours UI_CTL_STAT_VALUE_COLOURS = {0xFFF0F0F0, 0xFF787878};
 constexpr uint32_t UI_CTL_STAT_VALUE_TEXT_FLAGS = 64;
 constexpr float UI_CTL_STAT_VALUE_MIN_WIDTH = 23;
 
-void UiCtlStatCreate(uint32_t frameId) {
-    const uint32_t name =
-        FrameCreate(frameId, UI_CTL_STAT_NAME_STYLE, UI_CTL_STAT_CHILD_NAME, CtlTextProc, 0, nullptr);
-    CtlTextSetColor(name, UI_CTL_STAT_NAME_COLOUR);
-    const uint32_t value =
-        FrameCreate(frameId, UI_CTL_STAT_VALUE_STYLE, UI_CTL_STAT_CHILD_VALUE, UiCtlStatValueProc, 0, nullptr);
+// The first colour of a child, from FRAME_MSG_CREATE. The style word decides, because
+// FRAME_MSG_ENABLE tells only of later switches.
+void UiCtlStatInitColour(const FrameMsgHdr* hdr, const UiCtlStatColours& colours) {
+    const bool disabled = (hdr->styles & FRAME_STYLE_DISABLED) != 0;
+    CtlTextSetColor(hdr->frameId, disabled ? colours.disabled : colours.enabled);
+}
+
+// Swaps one stock colour for the other. A colour that a caller gave the child is neither of them
+// and stays: a value painted 0xFF00FF00 is still 0xFF00FF00 once disabled.
+void UiCtlStatSwapColour(uint32_t frameId, const UiCtlStatColours& colours, bool enable) {
+    const uint32_t from = enable ? colours.disabled : colours.enabled;
+    const uint32_t to = enable ? colours.enabled : colours.disabled;
+    if (CtlTextGetColor(frameId) == from) CtlTextSetColor(frameId, to);
+}
+
+// The name text: the text class in the name's colours.
+int32_t UiCtlStatNameProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_CLASS_CREATE:
+        ((FrameClassCreate*)msg)->baseProc = CtlTextProc;
+        return 0;
+    case FRAME_MSG_CREATE:
+        UiCtlStatInitColour(hdr, UI_CTL_STAT_NAME_COLOURS);
+        return 0;
+    case FRAME_MSG_ENABLE:
+        UiCtlStatSwapColour(hdr->frameId, UI_CTL_STAT_NAME_COLOURS, msg != 0);
+        break;
+    default:
+        break;
+    }
+    return FrameCallBaseProc(hdr, msg, result);
+}
+
+// Switching the line does not switch its children, so that is done here. Where a dialog has already
+// switched them with the rest of its subtree, FrameEnable does nothing.
+void UiCtlStatEnable(uint32_t frameId, unsigned enable) {
+    for (const uint32_t childCode : {UI_CTL_STAT_CHILD_NAME, UI_CTL_STAT_CHILD_VALUE}) {
+        if (const uint32_t child = FrameGetChild(frameId, childCode)) FrameEnable(child, enable);
+    }
+}
+
+// disabledStyle is FRAME_STYLE_DISABLED for a line created disabled, else 0; the children share it.
+void UiCtlStatCreate(uint32_t frameId, uint32_t disabledStyle) {
+    const uint32_t name = FrameCreate(frameId, UI_CTL_STAT_NAME_STYLE | disabledStyle,
+                                      UI_CTL_STAT_CHILD_NAME, UiCtlStatNameProc, 0, nullptr);
+    const uint32_t value = FrameCreate(frameId, UI_CTL_STAT_VALUE_STYLE | disabledStyle,
+                                       UI_CTL_STAT_CHILD_VALUE, UiCtlStatValueProc, 0, nullptr);
     for (const uint32_t child : {name, value}) FrameSetMouseMask(child, 0, 0xFFFFFFFF);
     FrameSetMouseMask(frameId, 0, 0xFFFFFFFF);
 }
@@ -92,8 +142,12 @@
         ((FrameClassCreate*)msg)->baseProc = CtlDefProc;
         return 0;
     case FRAME_MSG_CREATE:
-        UiCtlStatCreate(frameId);
+        UiCtlStatCreate(frameId, hdr->styles & FRAME_STYLE_DISABLED);
         // Creation goes on to the base procedure as well, once the children exist.
+        break;
+    case FRAME_MSG_ENABLE:
+        UiCtlStatEnable(frameId, msg != 0);
+        // Not consumed: the base procedure gets the message too.
         break;
     case FRAME_MSG_GET_INSETS:
         if (!result) ASSERT_TEXT("clientBorder");
@@ -136,10 +190,14 @@
         return 0;
     }
     case FRAME_MSG_CREATE:
-        CtlTextSetColor(hdr->frameId, UI_CTL_STAT_VALUE_COLOUR);
+        UiCtlStatInitColour(hdr, UI_CTL_STAT_VALUE_COLOURS);
         FrameSendMsg(hdr->frameId, CTLTEXT_MSG_SET_TEXT_FLAGS, UI_CTL_STAT_VALUE_TEXT_FLAGS, nullptr);
         FrameAddClass(hdr->frameId, UiCtlPanelTightProc, 0);
         return 0;
+    case FRAME_MSG_ENABLE:
+        // Handled here and not by the line, so that a value text used on its own is dimmed as well.
+        UiCtlStatSwapColour(hdr->frameId, UI_CTL_STAT_VALUE_COLOURS, msg != 0);
+        break;
     case FRAME_MSG_MEASURE: {
         // The text class must measure first, because it fills the size that is raised below.
         const int32_t answer = FrameCallBaseProc(hdr, msg, result);
